With --save, devicescreen-preview searches the whole frame for PanelButtonSave by name on every 200 ms tick until the button is enabled, and twice on the tick that clicks it. That work runs on the main thread, where the screen also draws, and Save is still pressed up to 200 ms after it becomes available. Waiting for Save should cost nothing while the button stays disabled, and the click should follow promptly once it is enabled. Save must still be pressed at most once per run, and closing through the frame's close flag must keep working as it does today.

The repeated work in this program is the poll timer's lambda, which runs every 200 ms for as long as the event loop lives. It does two unrelated jobs. It reads closeFlag through keldar_flag_get, which is one atomic byte load, and with --save it also asks whether PanelButtonSave is enabled. The second job is the expensive one, because it goes through Control(*frame, "PanelButtonSave"), which finds a control of the screen by its name. That is probably a recursive child search, so its cost grows with the number of widgets in the frame.

The search is repeated although its answer should not change, since the frame most likely keeps one Save button for its whole life. All that changes is the button's enabled state, and Qt announces that itself: a widget receives QEvent::EnabledChange whenever its effective enabled state flips, also when the flip comes from a parent. The present code asks again and again for something it could be told. On the tick that finally clicks, it even does the lookup twice, once for isEnabled and once for Click.

Take a run with --save where the button becomes enabled 1010 ms after poll.start(200), with ticks at their nominal times. At present the ticks at 200, 400, 600, 800 and 1000 ms each search the frame and find the button disabled. The tick at 1200 ms searches twice and clicks. That makes seven searches and a click 190 ms late. With a watcher on the button there is one search before the loop starts, nothing during the wait, and a click on the next turn of the event loop after 1010 ms. Without --save the present lambda stops at the save test and never searches, so such a run gains nothing and loses nothing.

The smallest remedy would be to keep the reference that Control returns and go on polling isEnabled. That removes the searches but keeps the delay of up to 200 ms, and a shorter interval would only trade that delay for more wake-ups. An event filter removes both costs, so I prefer a small QObject subclass, PressWhenEnabled, which installs itself on the button and reacts to EnabledChange. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source.

The click must not happen inside the filter. EnabledChange is delivered synchronously from setEnabled, so at that moment the frame is still in the middle of whatever function enabled the button, perhaps with other controls not yet updated. Today the click always comes from a timer callback, and I want to keep that property. The filter therefore only schedules the click with QTimer::singleShot(0, this, ...), which runs once control returns to an event loop.

Deferring opens a short gap in which the button can change again. If it is enabled and then disabled before the single shot runs, Press sees isEnabled() return false and leaves the filter installed, so a later enabling still counts. If it is switched off and on again within the gap, the scheduled_ member prevents a second shot from being queued. When Press does click, it removes the filter first. That takes over the role of clearing save before the click: even if saving disables and re-enables the button, or opens a nested event loop, no second click follows.

A button that is already enabled when the watcher is attached sends no event, and relying on events alone would wait forever for it. The constructor therefore checks isEnabled() once and schedules the click if it is true. In that case the present code clicks at the first tick, 200 ms after the timer starts, while the new code clicks on one of the first turns of application.exec(). The frame has been shown by then, so the click still lands on a visible widget. That earlier click is a change in timing a user of --save can notice.

The close flag has to stay on the timer. It is a plain byte written with an atomic store, and no signal or event accompanies the write, so there is nothing to subscribe to. The 200 ms interval stays too, because one byte load per tick is negligible. The lambda shrinks to that load and the call to application.quit().

Lifetime needs some care, because the watcher holds a reference to a widget that the frame owns. I keep it in a std::optional that is filled only when save is set, and reset it before plugin.Delete(frame). Destroying it drops the event filter and also cancels a pending single shot, since the watcher is that shot's context object. If the frame's teardown disables controls or processes events, nothing is left that could touch the button. With no --save the optional is empty and reset() does nothing.

One assumption still has to be checked against the plug-ins: PanelButtonSave must exist when the frame has been created, and must not be replaced later. The name is now resolved right after frame->show() and not at the first tick. The screens probably build their controls in the constructor, in which case this holds.

A test of the watcher should use a plain QPushButton with a click counter. Enabling it once and processing events should give one click, and toggling it afterwards should leave the count at one. Enabling and disabling it before events run should give none, and a later enabling should then give one. A button enabled from the start should also be clicked exactly once. For the preview itself, a run with --save and --quit-after against a simulated meter covers the whole path.

@@ -3,11 +3,15 @@
 //   devicescreen-preview PLUGIN.so METER.ini ADDRESS [LANGUAGE-ID] [--save] [--quit-after MS]
 //                        [--type MEDIUM] [--model TEXT] [--serial DIGITS]
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device_plugin.h"
@@ -19,9 +23,51 @@
 using keldar::bus::test::MeterFile;
 using keldar::bus::test::SimProcess;
 
-// Opens the plugin, runs a simulated meter behind a process port, shows the frame, and polls for
-// the close flag and the optional save until the event loop ends, then frees everything in reverse
-// order.
+namespace {
+
+// Presses a button once, as soon as it is enabled. It listens for the button's own EnabledChange
+// events, so waiting costs nothing while the button stays disabled.
+class PressWhenEnabled : public QObject {
+ public:
+  explicit PressWhenEnabled(QWidget& button) : button_(button) {
+    button_.installEventFilter(this);
+    // A button that is enabled already sends no event.
+    if (button_.isEnabled()) Schedule();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && button_.isEnabled()) Schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The event arrives inside the frame's own setEnabled call, so the click waits for the event
+  // loop.
+  void Schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] { Press(); });
+  }
+
+  // A button disabled again in the meantime is left alone until its next event; removing the
+  // filter before the click keeps it to one click.
+  void Press() {
+    scheduled_ = false;
+    if (!button_.isEnabled()) return;
+    button_.removeEventFilter(this);
+    Click(button_);
+  }
+
+  QWidget& button_;
+  bool scheduled_ = false;
+};
+
+}  // namespace
+
+// Opens the plugin, runs a simulated meter behind a process port, shows the frame, has Save
+// pressed if asked to, and polls for the close flag until the event loop ends, then frees
+// everything in reverse order.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   // The screen asks for Tahoma; the substitution gives it a font to fall back on where Tahoma is
@@ -83,23 +129,24 @@
   frame->resize(891, 540);
   frame->show();
 
+  // With --save the button is looked up once, here, and pressed when the frame enables it.
+  std::optional<PressWhenEnabled> saver;
+  if (save) saver.emplace(Control(*frame, "PanelButtonSave"));
+
   QTimer poll;
-  // Every 200 ms: quit once the frame has set its close flag, and with --save press Save once, as
-  // soon as it becomes enabled; clearing save first keeps it to one click.
+  // Every 200 ms: quit once the frame has set its close flag. The flag is a plain byte whose change
+  // nothing announces, so it has to be polled.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (keldar_flag_get(&closeFlag) != 0) application.quit();
-    if (save && Control(*frame, "PanelButtonSave").isEnabled()) {
-      save = false;
-      Click(Control(*frame, "PanelButtonSave"));
-    }
   });
   poll.start(200);
   // With --quit-after the loop ends after that many milliseconds even if the frame never asks to
   // close.
   if (quitAfter > 0) QTimer::singleShot(quitAfter, &application, &QApplication::quit);
   const int result = application.exec();
-  // The frame goes first, then the port it reads through, then the phrase store it takes texts
-  // from.
+  // The watcher goes before the frame that owns its button, then the frame, then the port it reads
+  // through, then the phrase store it takes texts from.
+  saver.reset();
   plugin.Delete(frame);
   keldar_bus_DeleteCProcessComPort(bus.get(), port);
   if (phrases != nullptr)
